When results go to a pipe, a row fails the moment the pipe is full, even if its reader would make room shortly after. A long row can also be cut in the middle, and the problem then claims that the device has no space left. Rows should survive a reader that is merely slow: they should wait for it and arrive complete as long as it keeps reading. A reader that takes nothing for about two seconds must still lead to a reported failure, so that a run never hangs on it. Regular result files should behave exactly as they do today.

The descriptor is opened with O_NONBLOCK, and `write()` then makes exactly one call to `::write` per row. For a regular file that is reasonable, because the kernel takes the whole row or something is really wrong. For a pipe it is not, because a nonblocking write to a full pipe returns -1 with EAGAIN, which only means that the reader has not caught up. The present code turns that into a failure like any other.

There is a second fault in the same place. When only part of the bytes is taken, `written` is neither -1 nor the full size, and errno is set to ENOSPC. The comment justifies this by saying that the next write would name that error. In a pipe the next write would name EAGAIN, or simply succeed, so the user reads about a full device that does not exist.

Take a Linux pipe with 4096-byte pages that is completely full, and a row of 120 bytes. Today `::write` returns -1, `fail()` stores the text for EAGAIN, and the row is lost even if the reader empties a page 50 milliseconds later. With the new loop the first attempt also gets EAGAIN, but `poll()` wakes when the page is free, and the second attempt delivers all 120 bytes.

Now take a row of 6000 bytes and the same pipe with exactly one page free. Today 4096 bytes go through, the result differs from 6000, and the row is reported as failed with ENOSPC while the reader already holds its first part. In the new code `done` becomes 4096, the loop waits for room, and the remaining 1904 bytes follow. The reader gets one complete line.

The simplest alternative would be to clear O_NONBLOCK after opening and let the kernel block. I reject it because the path is opened with O_RDWR, so the process itself counts as a reader of the pipe. If the real reader leaves, the write neither fails nor raises a signal; it would block forever once the pipe is full. Keeping the descriptor nonblocking and waiting with `poll()` lets me set a limit. The comment in `open()` has to say this, since only the opening is now free of waiting.

The limit is 2000 milliseconds without progress, not 2000 milliseconds per row. The deadline starts anew whenever some bytes are taken, so a slow reader that keeps reading can finish a long row. This still ends, because every restart requires at least one byte of a finite row. When the deadline passes I set errno to EAGAIN, so the message for a stalled reader keeps the wording that a full pipe gives today. ETIMEDOUT would be worse, as its usual text speaks of a connection.

I want to leave regular files alone, and `lseek` already tells the two cases apart: it returns -1 for a pipe and an offset for a file. The new path is taken only when `begin` is negative. Continuing a short write on a file looks tempting, but a second attempt beyond a file size limit raises SIGXFSZ, which by default ends the process before `ftruncate` can remove the partial row. So a 120-byte row that starts at offset 1000 with room for 50 bytes is still reported as ENOSPC and cut back to 1000. Since `begin` cannot be negative after the early return, the test for it before `ftruncate` becomes unnecessary.

Some details in the loops need care. A signal may interrupt either `::write` or `poll()`, and EINTR should simply lead to another attempt. A write that returns 0 counts as no room, so it cannot spin past the deadline. If `poll()` reports an error condition instead of room, it still returns a positive number, and the following write then yields the real errno. Errors other than EAGAIN and EINTR fail immediately, as they do now.

One thing cannot be repaired. If the reader stops after it has been given the first part of a long row, that part cannot be taken back, just as today. Such a partial row needs a row longer than the pipe accepts atomically, which is 4096 bytes on Linux, and a reader that then takes nothing for the whole limit. The comment on the new function should state this plainly.

Callers need no change. The provisioning code tests the result of `add()`, and it keeps its meaning. What it may notice is that `add()` can now block while a pipe is full, up to two seconds per pause of the reader. The column row takes the same route through `write()`, so `open()` can wait as well if the pipe was already full. A pipe with free space and no reader yet still takes its rows without delay.

Tests should fill a FIFO, drain it from a second thread after a short pause, and check that `add()` succeeds and the row arrives once and whole. A row well above 4096 bytes should be read back complete in the same way. A full FIFO that nobody drains must give false with a nonempty `problem()` after roughly two seconds. A regular file with a short write should still return to its old size.

@@ -2,17 +2,20 @@
  * Appends CSV rows to a file of results through a raw descriptor. open() creates or opens the path
  * for appending without blocking, and refuses it when its device and inode match those of one of
  * the inputs. A regular file then goes through take(), which locks it and checks its first line;
- * anything else, such as a pipe, gets the column row at once. Every row passes through asRow() and
- * write(), and write() truncates a failed write back to the old end. fail() keeps the words that
- * problem() gives.
+ * anything else, such as a pipe, gets the column row directly. Every row passes through asRow() and
+ * write(). In a file, write() truncates a failed write back to the old end. What cannot seek, such
+ * as a pipe, gets its rows through writeToReader(), which waits a limited time for a slow reader.
+ * fail() keeps the words that problem() gives.
  */
 #include "cli/ResultFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <cerrno>
 
@@ -37,6 +40,46 @@
     return quoted.join(u',').toUtf8() + '\n';
 }
 
+// How long a reader may take nothing before a row is given up, in milliseconds.
+constexpr qint64 readerWaitMs = 2000;
+
+// Waits until `file` has room for more bytes. False, with errno set, when the deadline passes
+// first or the wait itself fails.
+bool waitForRoom(int file, const QDeadlineTimer &deadline) {
+    struct pollfd room {};
+    room.fd = file;
+    room.events = POLLOUT;
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&room, 1, int(deadline.remainingTime()));
+        // An error of the file counts as ready too; the next write names it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// Writes all of `bytes` to what cannot seek, in as many parts as its reader makes room for. The
+// time to wait starts anew with each part. False, with errno set, when the rest cannot be written;
+// the parts that the reader already has cannot be taken back.
+bool writeToReader(int file, const QByteArray &bytes) {
+    QDeadlineTimer deadline(readerWaitMs);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::write(file, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written > 0) {
+            done += written;
+            deadline.setRemainingTime(readerWaitMs);
+        } else if (written == 0 || errno == EAGAIN) {
+            if (!waitForRoom(file, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ResultFile::~ResultFile() {
@@ -45,7 +88,8 @@
 
 bool ResultFile::open(const QString &path, const QStringList &columns, const QStringList &inputs) {
     m_path = path;
-    // What waits for a reader, such as a pipe, is not waited for.
+    // Opening does not wait for the reader of a pipe. The descriptor stays nonblocking, so that
+    // writeToReader() can give up on a reader that has stopped.
     m_file = ::open(QFile::encodeName(path).constData(),
                     O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (m_file < 0) return fail(qt_error_string(errno));
@@ -85,14 +129,15 @@
 
 bool ResultFile::write(const QByteArray &bytes) {
     const off_t begin = ::lseek(m_file, 0, SEEK_END);
+    // A pipe has no beginning to go back to, so its reader is given time to take the whole row.
+    if (begin < 0) return writeToReader(m_file, bytes) || fail(qt_error_string(errno));
     errno = 0;
     const ssize_t written = ::write(m_file, bytes.constData(), size_t(bytes.size()));
     if (written == bytes.size()) return true;
     // A part that fitted still counts as a failure, which the next write would name.
     if (written >= 0) errno = ENOSPC;
     fail(qt_error_string(errno));
-    // A pipe has no beginning to go back to.
-    if (begin >= 0 && ::ftruncate(m_file, begin) != 0) m_problem += u' ' + qt_error_string(errno);
+    if (::ftruncate(m_file, begin) != 0) m_problem += u' ' + qt_error_string(errno);
     return false;
 }
 
